When someone types a path of captions and no node matches, the suggestions are ranked by the last caption alone, and the captions typed before it are ignored. Nodes in different branches can share a caption, so one slip higher up in the path can put a node from the wrong branch first, or push the intended one off the short list. Among nodes whose captions are equally close to the last typed one, suggest first those whose upper captions best fit the typed path, allowing for misspelled, shortened or left-out captions. Suggestions for a single caption keep their present order.

When LookUpCatalogueNode finds no match, it calls ClosestNodes with parts.back(), which is the last typed caption. The other typed captions are dropped at that call, so the ranking has no way to use them. Each Candidate records only whether its caption contains the last typed one, the edit distance between the two, and the node index. The comparator looks at contains and then at distance, and stable_sort leaves everything else in catalogue order.

For a single caption that is all the information there is. For a path it throws away the part that tells branches apart. The catalogue allows two nodes to share a caption, as the comment on FindCatalogueNode says, and those are the captions for which a person has a reason to type a path. If the last caption is correct and the mistake is higher up, all the nodes sharing that caption tie, and catalogue order decides between them.

Take a small tree with a top node Alpha holding Logs, followed by a top node Beta that also holds Logs, and the typed text "Bta | Logs". The folded captions are "bta" and "logs". Neither node matches, because "bta" equals neither "alpha" nor "beta". In ClosestNodes both Logs nodes have contains true and distance 0, so the one under Alpha comes first, although the typed text clearly points to Beta.

The order also affects which nodes appear at all. NodeLookup promises up to five nodes in closest, so if more than five nodes tie, the intended one can fall off the end. Ranking the ties properly before the list is cut addresses both effects.

The header describes closest as the nodes whose captions come closest to the last typed caption, closest first. I want that to stay true, so the fit of the upper captions becomes a third sort key, consulted only when contains and distance are both equal. Adding it into distance would be shorter, but a node with a worse last caption could then overtake a better one. It would also break the reasoning in the comment above the sort, which says that the distance check can stop at the first caption too far off because none nearer follows.

The simplest measure of fit would compare the typed captions one by one with the parent, the grandparent and so on, and add up the edit distances. That handles a misspelling but fails when a level is left out. With Beta holding System and System holding Logs, the text "Beta | Logs" would compare "beta" with "system" and never reach the right caption. Leaving out a middle level is an easy mistake, since the lookup itself accepts paths that start at any node.

I therefore align the two sequences of captions with the same dynamic programming scheme that is used for letters. UpperDistance reads both sides upwards and gives each typed caption three possibilities: it is set against a caption above the node, it is dropped at the cost of its letters, or a level above the node is skipped for kLeftOutLevel, which is 1. The result is the smallest value in the final row, so levels above the first typed caption cost nothing.

Shortened captions need separate treatment. If someone types "gam" for a 14-letter caption that starts with those letters, the edit distance is 11, while dropping "gam" costs only 3. The minimum would then be 3, the same as for an unrelated branch. The ranking of the last caption already favours captions that contain the typed text, so I apply the same idea here: a caption that holds the typed one costs kShortenedCaption, also 1, and an equal caption costs 0. The containment test moves into a helper, Holds, so that both uses share one definition, including the rule that empty text is held by no caption.

With "Bta | Logs", the node under Alpha starts with the row 0, 1. Dropping "bta" makes row[0] 3, and setting "bta" against "alpha" costs 4 edits, so row[1] becomes 4 and the total is 3. For the node under Beta, setting "bta" against "beta" costs one edit, so row[1] becomes 1 and the total is 1. The Logs under Beta now comes first and the one under Alpha second. Both are still suggested.

With "Beta | Logs" and System between Beta and Logs, skipping System costs 1 and "beta" against "beta" costs 0, so the total is 1. The Logs directly under Alpha gets 4, because dropping "beta" and editing it into "alpha" both cost 4. Today these two nodes tie on contains and distance, and the Alpha one wins if it comes earlier in the catalogue.

A single typed caption must behave as before. In that case the loop over the typed captions has no iterations, because parts.rbegin() + 1 is already parts.rend(). The row keeps its starting values, whose minimum is 0, so every candidate has the same upper value and the stable sort falls back to catalogue order. TypedCaptions has to return at least one element for parts.back() and that iterator to be valid. The present call to parts.back() already relies on this.

Empty captions are harmless too. For " | Logs" the upper caption is empty and costs nothing to drop, so every total is 0 and the order stays as it is. For "Beta |" the last caption is empty, contains is false for every node, and distance is simply the caption's length. The upper captions then only order captions of equal length. A path with more captions than the node has levels pays for the surplus in letters, and nodes that fit the rest of it still come out ahead.

The extra work is one small table per node, with an EditDistance call for most pairs of a typed upper caption and an ancestor. This happens only after a failed lookup and over a fixed catalogue, so I see no need to store the results. The matches list is filled before ClosestNodes is called, so the callers that look up a full printed path are unaffected. The command line's node argument probably prints these suggestions, and it would simply show them in the better order.

Tests should pin down a caption shared by two branches, typed with a misspelled upper caption that points to the later branch, and expect that branch's node first in closest. Further cases should shorten the upper caption and leave out a middle level. One more should check that a misspelled single caption still gives tied nodes in catalogue order, and another that a node with a nearer last caption stays ahead of one whose upper captions fit better. The concrete captions have to be picked from the real catalogue.

@@ -2,8 +2,9 @@
  * Folds typed text and the catalogue's captions the same way and compares them, to find nodes by
  * caption or path. LookUpCatalogueNode splits the text at its bars, then climbs from each node
  * towards the top, taking the last caption first. When no node matches, ClosestNodes ranks the
- * captions against the last typed one. Both steps use the list from FoldedCaptions, whose
- * positions are the catalogue's node indexes.
+ * captions against the last typed one, and UpperDistance orders those equally close by how well
+ * the captions above them fit the rest of the typed path. Both steps use the list from
+ * FoldedCaptions, whose positions are the catalogue's node indexes.
  */
 #include "viewer/node_lookup.h"
 
@@ -88,6 +89,20 @@
     return built;
   }();
   return *folded;
+}
+
+// The nodes above node index, its parent first and the top node last.
+std::vector<size_t> NodesAbove(size_t index) {
+  std::vector<size_t> above;
+  for (auto parent = CatalogueParent(index); parent; parent = CatalogueParent(*parent)) {
+    above.push_back(*parent);
+  }
+  return above;
+}
+
+// Whether the caption holds the typed text somewhere; no caption holds empty text.
+bool Holds(const std::u32string& caption, const std::u32string& typed) {
+  return !typed.empty() && caption.find(typed) != std::u32string::npos;
 }
 
 // Edits (insert, delete, replace) that turn a into b.
@@ -108,25 +123,69 @@
   return row[b.size()];
 }
 
-std::vector<size_t> ClosestNodes(const std::u32string& typed) {
+// Costs in UpperDistance, counted in edits: a slip of either kind weighs as much as one wrong
+// letter.
+constexpr size_t kLeftOutLevel = 1;      // a level above the node is missing from the typed path
+constexpr size_t kShortenedCaption = 1;  // only a piece of the caption was typed
+
+// What it costs to set a typed caption against one caption above a node. A piece of a long
+// caption is many edits away from it, yet it names the caption well, so it has its own cost.
+size_t UpperCaptionCost(const std::u32string& typed, const std::u32string& caption) {
+  if (typed == caption) return 0;
+  if (Holds(caption, typed)) return kShortenedCaption;
+  return EditDistance(typed, caption);
+}
+
+// How badly the typed captions before the last one fit the captions above node index: 0 when
+// they are the ones directly above it, or when only one caption was typed.
+//
+// Both sides are read upwards and keep their order. Each typed caption is either set against a
+// caption above the node (UpperCaptionCost) or dropped at the cost of its letters, and a level
+// may be skipped for kLeftOutLevel. The cheapest way counts. "Bta | Logs" is 1 away from the
+// node Beta | Logs and 3 away from Alpha | Logs, where dropping "bta" is the cheapest.
+size_t UpperDistance(const std::vector<std::u32string>& parts, size_t index) {
+  const auto& folded = FoldedCaptions();
+  const std::vector<size_t> above = NodesAbove(index);
+  // row[j] is the cost of the typed captions read so far against the j nearest levels above.
+  std::vector<size_t> row(above.size() + 1);
+  for (size_t j = 0; j <= above.size(); ++j) row[j] = j * kLeftOutLevel;
+  // The last typed caption belongs to the node itself, so the reading starts one before it.
+  for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) {
+    size_t diagonal = row[0];
+    row[0] += part->size();
+    for (size_t j = 1; j <= above.size(); ++j) {
+      const size_t paired = diagonal + UpperCaptionCost(*part, folded[above[j - 1]]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + part->size(), row[j - 1] + kLeftOutLevel, paired});
+    }
+  }
+  // A path may start at any node, so the levels above its first caption cost nothing.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The nodes to suggest for the typed captions, of which there is at least one.
+std::vector<size_t> ClosestNodes(const std::vector<std::u32string>& parts) {
+  const std::u32string& typed = parts.back();
   const auto& folded = FoldedCaptions();
   struct Candidate {
     bool contains;  // the caption holds what was typed
-    size_t distance;
+    size_t distance;  // from the last typed caption
+    size_t upper;     // from the typed captions before it
     size_t index;
   };
   std::vector<Candidate> candidates;
   for (size_t i = 0; i < folded.size(); ++i) {
-    const bool contains = !typed.empty() && folded[i].find(typed) != std::u32string::npos;
-    candidates.push_back({contains, EditDistance(typed, folded[i]), i});
-  }
-  // Captions containing the typed text come first whatever their distance, and ties keep catalogue
-  // order. The distance check below can stop at the first caption too far off, since none nearer
-  // follows.
+    candidates.push_back({Holds(folded[i], typed), EditDistance(typed, folded[i]),
+                          UpperDistance(parts, i), i});
+  }
+  // Captions containing the typed text come first whatever their distance. The captions above a
+  // node only decide between equals, and ties that remain keep catalogue order. The distance check
+  // below can stop at the first caption too far off, since none nearer follows.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& x, const Candidate& y) {
                      if (x.contains != y.contains) return x.contains;
-                     return x.distance < y.distance;
+                     if (x.distance != y.distance) return x.distance < y.distance;
+                     return x.upper < y.upper;
                    });
   std::vector<size_t> closest;
   std::vector<std::u32string> seen;
@@ -175,7 +234,7 @@
       if (match) result.matches.push_back(i);
     }
   }
-  if (result.matches.empty()) result.closest = ClosestNodes(parts.back());
+  if (result.matches.empty()) result.closest = ClosestNodes(parts);
   return result;
 }
 
